When a time limit is set and the graph asks for two different magnetic fields, the force-directed layout lets the first phase use the budget almost to its end. The second phase then still starts: it puts every node back to the start temperature, completes one iteration and stops. The drawing is left disturbed, barely turned towards the second field, and later than the limit intends. The first phase should leave a fair part of the budget to the second, and a second phase should not start once the budget is used up. Layouts with one field, or without a time limit, must keep their present results.

The time limit is tested in one place, at the end of each iteration in run_phase, where plexa_time_limit_reached gets kTimeCheckpoint, which is 95 percent of the budget. The test knows nothing about which phase is running. A first phase that is still moving nodes therefore goes on until the layout has passed 95 percent of the budget, even when a second field is waiting.

The caller, plexa_forcedir_layout, does not learn why the first phase ended. It looks only at magnetic_field[1], and when that field is set and differs from the current one, it resets fd_cooling, the adapt factor and the temperatures and calls run_phase again. The limit is checked only after a full iteration, so that second call moves nodes once from fresh temperatures and then returns. This is the worst moment to stop: the gradual settling of the first phase has been thrown away, and none has taken its place.

Take a budget of 20 seconds and a graph whose iterations need about one second each. Since the limit counts as reached only above the given percentage, the first phase now ends at 20 seconds, because 19 of 20 is exactly 95 percent. The second phase then runs one iteration and ends at about 21 seconds. If the first phase stops above 50 percent instead, it ends at 11 seconds, and the second phase has about nine iterations before the same 95 percent mark stops it.

The smallest remedy would be to skip the second phase whenever the budget is gone. On its own that is not enough: in the example above the second field would silently have no effect, although the user asked for it. Dividing the budget alone is not enough either, because a single long iteration can jump over both marks. With the same 20 seconds and iterations of 25 seconds, the first phase ends at 25 seconds in any case, and an unguarded second phase would run on to about 50. So I want both: an earlier checkpoint for a first phase that has a successor, and a test of the budget before the second phase begins.

I make the checkpoint a parameter of run_phase, because the loop is the same for both phases and only the percentage differs. Whether a second phase is wanted has to be decided before the first call. The condition is the one the code uses now, and it reads magnetic_field[1] and fd_current_field; the latter still holds the first field at that point, so evaluating it earlier gives the same answer. Returning a flag from run_phase would be a weaker choice: when no node moved and energetic is not 1, the existing condition short-circuits and never asks for the time, so the flag could miss a spent budget. Asking plexa_time_limit_reached directly before the second phase avoids that.

Fifty percent is a judgement, not a derived number. Both phases start from the same kind of temperatures and have the same iteration limit, so neither has an obvious claim to more. The percentage refers to the whole running budget. If earlier work has already used more than half of it, the first phase still completes one iteration and the second gets what remains. If little remains, the second phase can still be short; the guard only excludes a budget that is already used up.

A layout without a second field passes kTimeCheckpoint as before. Without a budget, plexa_time_limit_reached always answers 0, so the earlier checkpoint never triggers and the new guard always lets the second phase through. Results in both cases stay as they are, and no random draw is added. The signature of run_phase can change freely, since the function sits in the file's unnamed namespace.

A test can set time_start far enough in the past that the budget has run out, give two different fields, and compare the positions with a run that has only the first field and the same budget; they should be equal. A second test without a budget should confirm that two fields still give the present positions. The exact division at 50 percent depends on the clock, so I would not pin it with a timed test.

@@ -17,8 +17,11 @@
 using wide = __int128;
 
 // Passed to plexa_time_limit_reached after each full iteration, so an iteration that has begun is
-// always completed.
+// always completed. A second phase is not started any more once this point has passed.
 constexpr int kTimeCheckpoint = 95; // percent of the time budget
+// Takes the place of kTimeCheckpoint in the first of two phases. The second phase starts again at
+// the start temperature and needs time of its own to cool down; the first must not use it up.
+constexpr int kFirstPhaseCheckpoint = 50; // percent of the time budget
 // Largest size of a force component. Staying within it keeps the squares and the products with the
 // temperature in plexa_forcedir_move_node far from the 64-bit limit.
 constexpr int kForceBound = 256;
@@ -315,8 +318,11 @@
 }
 
 // One phase: iterations until the temperatures fall below the threshold, no
-// node moves, the iteration limit or the time limit.
-void run_phase(int64_t total, int64_t threshold, int impulse_iterations, plexa_context *ctx) {
+// node moves, the iteration limit or the time limit. The time limit counts as
+// reached when more than time_checkpoint percent of the budget has passed; the
+// percentage refers to the budget of the whole layout, not to this phase.
+void run_phase(int64_t total, int64_t threshold, int impulse_iterations, int time_checkpoint,
+               plexa_context *ctx) {
   ctx->fd_total_temperature = to_int(total);
   if (threshold > total)
     return;
@@ -356,7 +362,7 @@
       plexa_forcedir_normalize(ctx);
     // In energetic mode a round without any move is no reason to stop, because a move refused now
     // may be accepted with another draw.
-    if ((!moved && ctx->energetic != 1) || plexa_time_limit_reached(kTimeCheckpoint, ctx))
+    if ((!moved && ctx->energetic != 1) || plexa_time_limit_reached(time_checkpoint, ctx))
       return;
     if (!adaptive_scheme(ctx)) {
       // The other schemes do not stop on the temperature sum: a total just above the threshold
@@ -777,10 +783,16 @@
     ctx->fdmax = 1;
   ctx->fd_iteration = 0;
 
-  run_phase(total, threshold, impulse_iterations, ctx);
-  // The second phase starts from the positions reached in the first. It runs only for a field that
-  // is set and differs from the first one.
-  if (ctx->magnetic_field[1] != -1 && ctx->magnetic_field[1] != ctx->fd_current_field) {
+  // A second phase is wanted only for a field that is set and differs from the first one. This is
+  // decided before the first phase, because the two phases have to share the time budget.
+  const bool two_phases =
+      ctx->magnetic_field[1] != -1 && ctx->magnetic_field[1] != ctx->fd_current_field;
+  run_phase(total, threshold, impulse_iterations,
+            two_phases ? kFirstPhaseCheckpoint : kTimeCheckpoint, ctx);
+  // The second phase starts from the positions reached in the first. A single long iteration can
+  // use up the whole budget; the second phase would then move the nodes once at the start
+  // temperature and stop, which leaves a worse drawing than the first phase made.
+  if (two_phases && !plexa_time_limit_reached(kTimeCheckpoint, ctx)) {
     ctx->fd_current_field = ctx->magnetic_field[1];
     ctx->fd_cooling = 1.0;
     ctx->fd_adapt_factor = 0.3;
@@ -790,7 +802,7 @@
     // run_phase could return at once.
     total = reset_temperatures(ctx);
     ctx->fd_iteration = 0;
-    run_phase(total, threshold, impulse_iterations, ctx);
+    run_phase(total, threshold, impulse_iterations, kTimeCheckpoint, ctx);
   }
   finish(ctx);
   return 1;
